Several checks in the knob strip tests can pass without the thing they claim being true. The comparison of kept and full strips succeeds when both downscaled images are missing. The frame read at the knob's pivot is taken from red alone, so a black or transparent pixel counts as frame 0. The repaint test accepts a missing first snapshot or a knob that has vanished. The damaged-table cases neither show that their rewritten CRC is right nor test a wrong CRC on its own. These checks should fail in those situations and still pass with today's program.

The tests concerned compare pictures or damage a file on purpose, and each has a way to succeed when its subject is absent. A test like that is worse than none, because a regression in drawing or decoding can pass behind it. I want each of them to fail when the picture is missing, the knob is not drawn or the damage is not the one intended, without asking anything new of the program.

The first weak spot is the loop that compares `drawn` with `expected` through `getPixelAt`. JUCE returns a transparent colour for any coordinate outside an image, and an invalid image has no inside. `downscaleImage` returns an invalid image for a target or source area that is empty. If it wrongly did so for both calls, every `ASSERT_EQ` in the loop would compare transparent with transparent and pass. The same happens for the part of a result that is smaller than `w` by `h`.

The file already has `samePixels`, which works on stored bytes, but it has faults of its own. Two invalid images have equal, empty bounds, so it passes them as alike in size and goes on to open pixel data that neither has. It also compares `getWidth() * 4` bytes per row whatever the format is. JUCE's software RGB images use three bytes per pixel, so for such an image that length runs past the pixels of the row.

I therefore make `samePixels` the one comparison and place it among the helpers at the top, where the halving test can use it too. It refuses a missing image first, then different sizes, then different formats, and takes the byte count from `pixelStride`. Comparing stored bytes is at least as strict as comparing colours, since two pixels with the same premultiplied bytes always give the same `Colour`.

It returns `::testing::AssertionResult` instead of `bool`. The old loop printed the coordinates of the first differing pixel, and I do not want to lose that when the loop goes. With an assertion result the helper reports the position itself, and `EXPECT_TRUE (samePixels (decoded, serial)) << what` keeps working as written. In the halving test I also assert that `expected` is `w` by `h`, because two images that agree on a wrong size would otherwise still compare equal.

The second weak spot is `frameFromColour`. It halves the red channel and ignores the other two. A transparent or black pixel has red 0 and so reads as frame 0, which means that any position whose expected frame is 0 passes with nothing drawn. The window's background, 0xff141414, has red 20 and reads as frame 10. The light blue of the vector knob, 0xff5bbef2, has red 91 and reads as frame 46.

The coded strip gives more to check than that: red is 2f, green is 255 − 2f and blue is 90, so red and green always add up to 255. The function now requires that sum and that blue within 4, and returns -1 otherwise. Transparent black gives a sum of 0, the background gives 40 and the vector blue gives 281, so all three now yield -1. A true frame 60, with red 120, green 135 and blue 90, still yields 60.

I keep a small tolerance because the colour goes through a resample and a blend before it is read, and either may round a channel by one. An exact match would tie the test to JUCE's rounding, which is not its subject. The tolerance cannot let in the colours that matter, since the nearest of them misses the sum by 26 and the blue by 152. I assert those three colours at the start of the frame test, so that a later change to the coding cannot quietly bring the hole back.

The third weak spot is the repaint test, which counts pixels that differ between `before` and `after` and wants more than 500. If `before` were an empty image, every opaque pixel of `after` would differ from transparent, and a 120 by 120 snapshot would count 14400. If the strip arrived but nothing were drawn, the pixels of the vanished stand-in would be the difference, and they probably exceed 500 as well. In both cases the message about the film strip replacing the stand-in would be false.

Both snapshots must now have the knob's own size and contain pixels that differ from the window's background. `inkBounds` from the shared GUI support answers the second question, and the test window paints itself in 0xff141414, so that is the colour I pass. I considered comparing `after` with a rendering of the strip, but that would repeat the drawing code in the test. The existing count together with these two conditions is enough.

The last weak spot is the restart table. `editTable` looks for the letters `kvSg` at any byte, so a chance match inside compressed data would be taken for a chunk, with a length read from unrelated bytes and a CRC written wherever that length points. The table probably comes before the image data in today's art, so this is a latent fault. Walking from chunk to chunk after the signature, and stopping when a length exceeds the file, removes it at little cost.

The damage cases also rest on an unproved premise, namely that `editTable` writes a correct CRC. If it did not, the reader would probably refuse all four tables for their CRC, the serial decode would take over, and the cases would pass without their damage ever being examined. Running the rewrite with an edit that does nothing settles this: the file must come back byte for byte, and `BandedStripDecode::plan` must still accept it.

The existing stale-CRC check has the opposite problem. It moves an offset and leaves the CRC alone, so a null plan could come from either fault. I keep it and add a case in which the entries are intact and a single bit of the CRC is flipped. The chunk's length is stored 8 bytes before its data, so `t[word (t - 8)]` is the first byte of the CRC. The existing comment says that a table with an outdated CRC is not read at all, so `plan` should return null here too; I am relying on that comment, because the reader's own code still has to be checked.

Nothing outside the tests has to change, and no existing condition becomes weaker. The colour comparison becomes a byte comparison, the frame check gains two channels, and the old table cases stay as they are. The only new include is `<cstdlib>`, for the integer `std::abs` that `frameFromColour` now calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -35,9 +36,37 @@
     return strip;
 }
 
+// The frame a colour of the coded strip stands for, or -1 for a colour that is not from it: the
+// red alone would take black, or a pixel that is not there, for frame 0.
 int frameFromColour (juce::Colour c)
 {
-    return juce::roundToInt (c.getRed() / 2.0f);
+    const bool coded = std::abs (c.getRed() + c.getGreen() - 255) <= 4 && std::abs (c.getBlue() - 90) <= 4;
+    return coded ? juce::roundToInt (c.getRed() / 2.0f) : -1;
+}
+
+// Whether two images are both there, alike in size and format, and hold the same stored
+// (premultiplied) pixels; the failure says what differs first.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return ::testing::AssertionFailure() << "the " << (a.isValid() ? "second" : "first") << " image is missing";
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+                                             << b.getWidth() << "x" << b.getHeight();
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    if (a.getFormat() != b.getFormat() || pa.pixelStride != pb.pixelStride)
+        return ::testing::AssertionFailure() << "pixel formats differ";
+    const auto pixelBytes = (size_t) pa.pixelStride;
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) a.getWidth() * pixelBytes) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), pixelBytes) == 0)
+            ++x;
+        return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the repaints a component asks for itself: JUCE hands every repaint() of a component
@@ -99,10 +128,9 @@
         {
             const auto expected = korvid::downscaleImage (full, { f * fw, 0, fw, fh }, w, h);
             const auto drawn = korvid::downscaleImage (kept, { f * kw, 0, kw, kept.getHeight() }, w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y))
-                        << w << "x" << h << " frame " << f << " at " << x << "," << y;
+            ASSERT_EQ (expected.getWidth(), w);
+            ASSERT_EQ (expected.getHeight(), h);
+            ASSERT_TRUE (samePixels (drawn, expected)) << w << "x" << h << " frame " << f;
         }
     }
 }
@@ -133,6 +161,10 @@
 {
     const auto& art = smallBlue();
     korvid::setKnobStripForTests (art.fileName, codedStrip (art));
+    // What the pivot may show when the strip is not drawn (nothing, the window, the vector knob)
+    // must not pass for a frame.
+    for (const auto notCoded : { juce::Colour(), juce::Colour (0xff141414), korvid::colours::knobBlueLight })
+        ASSERT_EQ (frameFromColour (notCoded), -1);
     for (int side : { 60, 120, 240 })
     {
         auto* knob = new KnobComponent (KnobComponent::top);
@@ -176,6 +208,14 @@
     ASSERT_TRUE (pumpUntil ([] { return korvid::knobArtSettled(); }, 10000));
     EXPECT_GT (requests->count, requestsBefore) << "the knob was not asked to repaint when its strip arrived";
     const auto after = window.snapshot (knob->getBounds());
+    // Both pictures are whole and show a knob on the window's background: neither a missing
+    // snapshot nor a knob that vanished counts as the strip replacing the stand-in.
+    const juce::Colour background (0xff141414);
+    for (const auto& shot : { before, after })
+    {
+        ASSERT_TRUE (shot.getBounds() == knob->getLocalBounds());
+        ASSERT_FALSE (inkBounds (shot, background).isEmpty());
+    }
     int differing = 0;
     for (int y = 0; y < after.getHeight(); ++y)
         for (int x = 0; x < after.getWidth(); ++x)
@@ -212,17 +252,6 @@
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) a.getWidth() * 4) != 0)
-            return false;
-    return true;
-}
-
 void setWord (juce::uint8* p, juce::uint32 v)
 {
     p[0] = (juce::uint8) (v >> 24);
@@ -237,15 +266,23 @@
 void editTable (juce::MemoryBlock& file, const std::function<void (juce::uint8*)>& edit, bool fixCrc)
 {
     auto* bytes = static_cast<juce::uint8*> (file.getData());
-    for (size_t i = 12; i + 8 < file.getSize(); ++i)
-        if (std::memcmp (bytes + i, "kvSg", 4) == 0)
+    // From chunk to chunk (length, type, data, CRC) after the 8-byte signature, so that the same
+    // four letters met by chance in the image data are not taken for the table.
+    for (size_t chunk = 8; chunk + 12 <= file.getSize();)
+    {
+        const size_t length = juce::ByteOrder::bigEndianInt (bytes + chunk);
+        if (length > file.getSize() - chunk - 12)
+            break;
+        auto* type = bytes + chunk + 4;
+        if (std::memcmp (type, "kvSg", 4) == 0)
         {
-            const auto length = juce::ByteOrder::bigEndianInt (bytes + i - 4);
-            edit (bytes + i + 4);
+            edit (type + 4);
             if (fixCrc)
-                setWord (bytes + i + 4 + length, (juce::uint32) crc32 (0L, bytes + i, length + 4));
+                setWord (type + 4 + length, (juce::uint32) crc32 (0L, type, (uInt) length + 4));
             return;
         }
+        chunk += length + 12;
+    }
     FAIL() << "no restart table";
 }
 } // namespace
@@ -296,6 +333,25 @@
         EXPECT_TRUE (samePixels (decoded, serial)) << what;
     }
 
+    // The rewriting itself does no damage: with nothing edited the file comes back byte for byte
+    // and its table is still read, so the cases above met their own damage and not a wrong CRC.
+    auto rewritten = original;
+    editTable (
+        rewritten, [] (juce::uint8*) {}, true);
+    EXPECT_TRUE (rewritten == original);
+    EXPECT_NE (
+        korvid::BandedStripDecode::plan (static_cast<const char*> (rewritten.getData()), rewritten.getSize(), art, 2),
+        nullptr);
+
+    // An intact table is not read either when its CRC alone is wrong (the CRC follows the data,
+    // whose length stands 8 bytes before it).
+    auto wrongCrc = original;
+    editTable (
+        wrongCrc, [&] (juce::uint8* t) { t[word (t - 8)] ^= 0x01; }, false);
+    EXPECT_EQ (
+        korvid::BandedStripDecode::plan (static_cast<const char*> (wrongCrc.getData()), wrongCrc.getSize(), art, 2),
+        nullptr);
+
     // A table changed after its CRC was written is not read at all.
     auto unchecked = original;
     editTable (
